When someone types a character that the site's code page cannot hold into a one-line text, password, memo or typed drop-down row, the control shows it like any other text. The conversion to site text then turns it into "?", and nothing on the control warns the user. These rows should show visibly, while the user types, that their current text cannot be stored exactly, and say why on hover. The warning should go away once the text fits again, including when the program puts another value in the control. Stored values and change reports must stay as they are.

The text rows hold a Unicode QString while the user types, but the site stores bytes in a single-byte code page, windows-1251 unless the ini setting says otherwise. FromQString makes that conversion and writes "?" for each character the page does not have. The handlers connected here for the line edit, the memo and the editable combo box only call report(row). The callback learns that something changed, but the control itself never shows that part of its text will be lost.

The test for this already exists: FitsCodePage says whether a text survives the round trip through the code page. Its neighbouring comment expects code that stores typed text to refuse unsuitable text first. Such a refusal probably comes at save time, and a frame may have many rows by then. A mark on the control while the user is typing points at the right field straight away. I keep the mark purely visual, so whatever refuses or accepts a value today goes on doing so.

Filtering the characters out with a validator would be the other obvious way. I reject it because a paste would then be silently shortened or blocked, and the value the row gives back would differ from today's. Red text with a tool tip leaves the content alone. Passing the result through the changed callback is no better, since its signature carries only a row and every frame would have to learn about it.

The choice of signal matters for the line edit. Its report uses textEdited, which fires only for user input, and that is right for change reports. The mark has to follow textChanged instead: if a user types an unsuitable character and the program then loads another value, the old mark must go. Marking does not call report, so listening to program changes here produces no extra change reports. The memo already uses textChanged, so a second connection on that signal is enough. For the editable combo box I watch its inner line edit, which receives both typed text and chosen entries, so the same small function serves both controls.

Take windows-1251 and a user typing "café" in a one-line row. Today the row shows "café" in the normal colour, and FromQString gives "caf?". With the change FromQString still gives "caf?", but the text turns red as soon as the "é" arrives, and the tool tip gives the reason. Deleting the "é" leaves "caf", which is plain ASCII, so the colour and tool tip go back. A Cyrillic word such as "Цена" fits that page and is never marked.

A frame may have given a control its own tool tip, and the warning must not destroy it. I keep the earlier tip in a dynamic property while the control is marked and restore it afterwards. The presence of that property also records the marked state, so a keystroke that does not change the state leaves the palette and tool tip untouched. An empty earlier tip still makes a valid QVariant, so that common case works too. For the colour I reset to a default QPalette, which makes the control inherit again. A frame that sets its own palette on one of these controls would lose it at that point, so that still has to be checked.

Each change to a text with non-ASCII characters now costs a conversion to the code page and back. FitsCodePage returns early for pure ASCII, and memo texts in a form are probably short enough for the rest not to matter. Changing the palette does not alter the text, so the memo's textChanged handler does not trigger itself.

A test with windows-1251 set should type "café" into each of the four kinds of row and check for the tool tip and the red text colour, then replace it with "cafe" and check that both are gone. It should also give a control its own tool tip first and expect it back, and set a suitable text from the program on a marked control, expecting the mark to clear without the callback running.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/objects/shared_widgets.h"
@@ -30,6 +32,41 @@
 namespace {
 
 using C = TXnFieldControl;
+
+// The dynamic property that keeps a control's own tool tip while the warning below replaces it.
+// Only marked controls have it.
+constexpr const char* kOwnToolTip = "xnOwnToolTip";
+
+// Shows on `control` whether the site's code page holds all of `text`. FromQString turns a
+// character that does not fit into "?", so such a text is drawn red and the tool tip says why.
+// The text itself is left alone; refusing it stays with the caller that stores it.
+void MarkUnstorable(QWidget& control, const QString& text) {
+  const QVariant own_tip = control.property(kOwnToolTip);
+  const bool marked = own_tip.isValid();
+  const bool unstorable = !FitsCodePage(text);
+  // This runs at every keystroke, and most of them do not change the state.
+  if (unstorable == marked) return;
+  if (unstorable) {
+    control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(
+        QStringLiteral("This text has characters that the site's code page cannot store; they would become \"?\"."));
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    control.setPalette(palette);
+  } else {
+    control.setToolTip(own_tip.toString());
+    // An invalid value removes the property, and a default palette inherits the colours again.
+    control.setProperty(kOwnToolTip, QVariant());
+    control.setPalette(QPalette());
+  }
+}
+
+// Keeps the mark of a line edit up to date. This needs textChanged, not textEdited, because a text
+// set by the program has to clear a mark that typing left.
+void WatchUnstorable(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { MarkUnstorable(*edit, text); });
+}
 
 QsciScintilla* MakeCodeEditor() {
   auto* code = new QsciScintilla;
@@ -141,6 +178,7 @@
       case C::kPassword: {
         auto* edit = new QLineEdit;
         if (f.Control == C::kPassword) edit->setEchoMode(QLineEdit::Password);
+        WatchUnstorable(edit);
         QObject::connect(edit, &QLineEdit::textEdited, [report, row] { report(row); });
         control = edit;
         break;
@@ -148,6 +186,8 @@
       case C::kMemo: {
         auto* memo = new QPlainTextEdit;
         memo->setMinimumHeight(90);
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                         [memo] { MarkUnstorable(*memo, memo->toPlainText()); });
         QObject::connect(memo, &QPlainTextEdit::textChanged, [report, row] { report(row); });
         control = memo;
         break;
@@ -162,6 +202,8 @@
           // catch typed text as well.
           QObject::connect(list, &QComboBox::activated, [report, row] { report(row); });
         } else {
+          // The inner line edit gets typed text and chosen entries alike.
+          WatchUnstorable(list->lineEdit());
           QObject::connect(list, &QComboBox::currentTextChanged, [report, row] { report(row); });
         }
         control = list;
